The re-sort tests can accept a wrong position. When no row is current and the expected code names no item, both ids are 0 and the comparison passes. The comparison also looks only at the recordset, so it does not tell whether the grid stands on that item. When the starting position cannot be set up, the test carries on from the wrong row. A given visible row that fits is never checked. Please make the position checks fail in these cases, so that a passing test really shows the item is current in both the recordset and the grid.

These tests are about where the bill stands after a re-sort, so their value depends on two things: the starting position must be the intended one, and the check at the end must be able to tell the right row from a wrong one. Both are weaker than they look. The starting position is set by Place, and the end is mostly checked by comparing CurrentId(w) with IdOf of a code.

The comparison has a blind spot at zero. CurrentId returns 0 when the recordset is at BOF or EOF, and IdOf returns 0 when no item has the code. Two different failures therefore produce equal numbers, and EXPECT_EQ is satisfied. The test most exposed to this is the one for a missing item, because it deliberately leaves the recordset past its end before it re-sorts again.

Take a bill of five items, A.01 to A.05, with no current row. The expression EXPECT_EQ(CurrentId(w), IdOf("A.06")) compares 0 with 0 and passes, although A.06 does not exist and nothing is current. The same happens if a code is mistyped or the number of items is reduced while the re-sort also loses its row. With the new check the same situation fails at once, with the text "no item has the code A.06".

The comparison also says nothing about the grid. CurrentId reads cData, so a grid left on another row would go unnoticed wherever only the ids are compared. The first test already compares the two bookmarks, which shows that this agreement is expected of a re-sort. The other position checks deserve the same strength, because what the user sees is the grid.

I therefore want one check, ItemIsCurrent, that takes the window and a code. It first requires that the code names an item, then that a row is current, and only then compares the two ids. After that it requires the grid's bookmark to equal the recordset's bookmark, and the code shown in that grid row to be the expected one. Each step has its own message, so a failure says which part is wrong.

Place has a different defect. It is a void function that uses ASSERT_TRUE and ASSERT_EQ, and a fatal assertion only returns from the function that contains it. Its own comment admits this. If the grid ends at visible row 1 instead of 3, the failure is recorded, but the calling test goes on to update the item, re-sort and compare against rows worked out for a position that was never reached. The real cause is then buried under later failures.

There are two obvious ways to stop the caller. Wrapping each call in ASSERT_NO_FATAL_FAILURE would work, but a caller who forgets the wrapper gets the old behaviour back silently. Returning an AssertionResult and asserting it in the test is more direct, and marking the function [[nodiscard]] lets the compiler warn about a call whose result is ignored. It also matches the form of ItemIsCurrent, so both helpers read the same way in a test.

Place should also refuse a request that cannot be met before it touches the grid. For Place(g, 1, 4) the present body computes 1 - 4 and asks BookmarkAt for row -3, then scrolls to whatever that yields. The new body compares the arguments first and, in a bill of five, returns the failure "row 1 of 5 cannot stand at visible row 4". The same condition covers a row past the last one and a negative visible row. The calls Place(g, 13, 3) and Place(g, 20, 2) in bills of 40 satisfy it, so they behave as they do today.

In the test for a given item, the ids are passed straight from IdOf into ResortBill. This is another place where zero has a meaning of its own, because an id of 0 asks for the current item. A code that names nothing would quietly turn a test about a given item into one about the current item. I read the ids first and assert that none of them is 0 before any of them is used.

That test also leaves a gap in its rows. It passes 0 for A.31, which keeps visible row 2, and then passes 4 for A.02 and 1 for A.40, neither of which can be honoured because of the ends of the bill. An explicit row that the grid can honour is not tried. A.20 at visible row 3 fills this gap: A.20 is absolute row 19, so the first row shown is absolute row 16, which is A.17. The grid is already required to show at least five full rows, so visible row 3 fits.

For A.31 I also want the first row pinned. Absolute row 30 at visible row 2 puts absolute row 28 at the top, so the grid must begin with A.29. This checks the scroll position through the content of the grid as well as through the number that Row() returns. For A.40 the number of full rows depends on the window's size, so I keep the existing lower bound and add only that the current row is the last one.

In the missing-item test, the state between the two re-sorts can be described more fully. Row() is documented as -1 with no current row, CurrentId is 0, and all five rows are still shown, since only the position is lost. After the second re-sort A.05 has to be current and stand at absolute row 4. The empty-bill and filter tests get the same treatment: A.01 belongs at absolute row 0 and A.03 at absolute row 2, once the other rows are back. In the first test, the second re-sort through ResortBillAt only has its returned values checked today, so I also check that the item, the visible row and the column are still the same afterwards.

Since so many checks now rest on two helpers, a small test of the helpers is worthwhile. It should show that ItemIsCurrent accepts A.03 when Place has put it there, and rejects both A.04, which exists but is not current, and A.06, which does not exist. It should show that an impossible Place is refused and leaves the position alone. Finally, it should reproduce the zero case explicitly: assert that CurrentId and IdOf("A.06") are equal with no current row, then require ItemIsCurrent to say no.

I am deliberately not asserting which row is current while the filter is set, before the re-sort. The present test establishes only where the re-sort ends, and the position right after SetFilter is probably A.03 but would need checking in the recordset code. Nothing in the program has to change for any of this. The existing conditions are kept or replaced by stricter ones, and the new expectations follow from the sort order, the documented grid members and the checks that the tests already make.

@@ -24,14 +24,46 @@
             Item(QString("A.%1").arg(i, 2, 10, QChar('0')), 5, QString("Item %1").arg(i), "2", "m", "3");
     }
 
-    // Makes the item at absolute grid row `row` current at visible row `visibleRow`.
-    static void Place(grid::Grid* g, int row, int visibleRow) {
+    // Makes the item at absolute grid row `row` current at visible row `visibleRow`. The calling test
+    // asserts the result, so that a position that was not reached ends that test.
+    [[nodiscard]] static ::testing::AssertionResult Place(grid::Grid* g, int row, int visibleRow) {
+        // A row cannot stand lower in view than its own number, as nothing is shown above row 0.
+        if (visibleRow < 0 || row < visibleRow || row >= g->ApproxCount())
+            return ::testing::AssertionFailure() << "row " << row << " of " << g->ApproxCount()
+                                                 << " cannot stand at visible row " << visibleRow;
         // Scrolling first fixes the visible row: Place(g, 13, 3) puts row 10 at the top, so row 13
-        // is the fourth one shown. It needs row >= visibleRow. A failed assertion here leaves
-        // Place, not the calling test.
+        // is the fourth one shown.
         g->SetFirstRow(g->BookmarkAt(row - visibleRow));
-        ASSERT_TRUE(g->SetBookmark(g->BookmarkAt(row)));
-        ASSERT_EQ(g->Row(), visibleRow);
+        if (!g->SetBookmark(g->BookmarkAt(row)))
+            return ::testing::AssertionFailure() << "the grid did not make row " << row << " current";
+        if (g->Row() != visibleRow)
+            return ::testing::AssertionFailure() << "row " << row << " stands at visible row " << g->Row()
+                                                 << ", not " << visibleRow;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the item with this code is the current one, in the recordset behind the window and in
+    // the grid alike. CurrentId gives 0 when no row is current and IdOf gives 0 for an unknown code,
+    // so the two are compared only after each has named an item.
+    [[nodiscard]] ::testing::AssertionResult ItemIsCurrent(frmBill2* w, const QString& code) {
+        const qint32 wanted = IdOf(code);
+        if (wanted == 0)
+            return ::testing::AssertionFailure() << "no item has the code " << code.toStdString();
+        const qint32 current = CurrentId(w);
+        if (current == 0)
+            return ::testing::AssertionFailure() << "no row is current, not even " << code.toStdString();
+        if (current != wanted)
+            return ::testing::AssertionFailure()
+                   << "the recordset stands on " << w->cData()->Value("Primary Code").toString().toStdString()
+                   << ", not on " << code.toStdString();
+        const grid::Bookmark shown = w->grdBill->GetBookmark();
+        if (shown != w->cData()->GetBookmark())
+            return ::testing::AssertionFailure() << "the grid's current row is not the recordset's";
+        if (CodeAt(w->grdBill, shown) != code)
+            return ::testing::AssertionFailure()
+                   << "the grid's current row shows " << CodeAt(w->grdBill, shown).toStdString() << ", not "
+                   << code.toStdString();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -40,11 +72,11 @@
     frmBill2* w = OpenWindow();
     grid::Grid* g = w->grdBill;
     ASSERT_GE(FullRows(g), 5);
-    Place(g, 13, 3); // A.14
+    ASSERT_TRUE(Place(g, 13, 3)); // A.14
     const int description = g->Columns("Description")->Index();
     g->SetCol(description);
+    ASSERT_TRUE(ItemIsCurrent(w, "A.14"));
     const qint32 id = CurrentId(w);
-    ASSERT_EQ(id, IdOf("A.14"));
 
     // The edit moves the item below A.30.
     ASSERT_EQ(w->conData()->Execute("UPDATE tblMainData SET [Primary Code] = 'A.30x' WHERE ItemID = " +
@@ -69,6 +101,10 @@
     w->ResortBillAt(lngId, intRow);
     EXPECT_EQ(lngId, id);
     EXPECT_EQ(intRow, 3);
+    // This second re-sort leaves the item, its visible row and the column as they were, too.
+    EXPECT_TRUE(ItemIsCurrent(w, "A.30x"));
+    EXPECT_EQ(g->Row(), 3);
+    EXPECT_EQ(g->Col(), description);
 }
 
 TEST_F(ResortTest, GivenItemLandsAtTheCurrentRowAsFarAsTheRowsAboveAllow) {
@@ -76,25 +112,44 @@
     frmBill2* w = OpenWindow();
     grid::Grid* g = w->grdBill;
     ASSERT_GE(FullRows(g), 5);
-    Place(g, 20, 2);
+    ASSERT_TRUE(Place(g, 20, 2));
+    ASSERT_TRUE(ItemIsCurrent(w, "A.21"));
+
+    // An id of 0 would ask ResortBill for the current item, so every code has to name an item
+    // before its id is used.
+    const qint32 id31 = IdOf("A.31");
+    const qint32 id20 = IdOf("A.20");
+    const qint32 id02 = IdOf("A.02");
+    const qint32 id40 = IdOf("A.40");
+    for (const qint32 id : {id31, id20, id02, id40})
+        ASSERT_NE(id, 0);
 
     // A.31 is absolute row 30. Row argument 0 keeps visible row 2, left by Place, so the item
     // changes but its place on screen does not.
-    w->ResortBill(IdOf("A.31"), 0);
-    EXPECT_EQ(CurrentId(w), IdOf("A.31"));
+    w->ResortBill(id31, 0);
+    EXPECT_TRUE(ItemIsCurrent(w, "A.31"));
     EXPECT_EQ(g->Row(), 2);
+    EXPECT_EQ(CodeAt(g, g->FirstRow()), "A.29");
+
+    // A.20 is absolute row 19, far from both ends, so the visible row asked for is the one it gets
+    // and row 16 is at the top.
+    w->ResortBill(id20, 3);
+    EXPECT_TRUE(ItemIsCurrent(w, "A.20"));
+    EXPECT_EQ(g->Row(), 3);
+    EXPECT_EQ(CodeAt(g, g->FirstRow()), "A.17");
 
     // A.02 is absolute row 1. Visible row 4 would need a first row of -3, so the grid stops at row
     // 0 and the item shows at visible row 1.
-    w->ResortBill(IdOf("A.02"), 4); // the second row cannot show lower than the second visible row
-    EXPECT_EQ(CurrentId(w), IdOf("A.02"));
+    w->ResortBill(id02, 4); // the second row cannot show lower than the second visible row
+    EXPECT_TRUE(ItemIsCurrent(w, "A.02"));
     EXPECT_EQ(g->Row(), 1);
     EXPECT_EQ(CodeAt(g, g->FirstRow()), "A.01");
 
     // A.40 is absolute row 39, and visible row 1 would leave empty space under it. With n full
     // rows the bottom one is visible row n - 1, hence the lower bound checked below.
-    w->ResortBill(IdOf("A.40"), 1); // the last row cannot show higher than the bottom of the grid
-    EXPECT_EQ(CurrentId(w), IdOf("A.40"));
+    w->ResortBill(id40, 1); // the last row cannot show higher than the bottom of the grid
+    EXPECT_TRUE(ItemIsCurrent(w, "A.40"));
+    EXPECT_EQ(g->RowOf(g->GetBookmark()), 39);
     EXPECT_GE(g->Row(), FullRows(g) - 1);
 }
 
@@ -106,10 +161,38 @@
     // end and the grid has no bookmark.
     EXPECT_TRUE(w->cData()->Eof());
     EXPECT_EQ(w->grdBill->GetBookmark(), grid::kNoBookmark);
+    EXPECT_EQ(w->grdBill->Row(), -1);
+    EXPECT_EQ(CurrentId(w), 0);
+    // Only the position is lost: the rows are all still shown.
+    EXPECT_EQ(w->grdBill->ApproxCount(), 5);
     // With no current item to take the id from, the zero id falls back to the last row, A.05 of
     // five.
     w->ResortBill(0, 0);
-    EXPECT_EQ(CurrentId(w), IdOf("A.05"));
+    EXPECT_TRUE(ItemIsCurrent(w, "A.05"));
+    EXPECT_EQ(w->grdBill->RowOf(w->grdBill->GetBookmark()), 4);
+}
+
+// The position checks of the other tests rest on Place and ItemIsCurrent, so neither may accept a
+// position that is wrong.
+TEST_F(ResortTest, PositionHelpersRejectWrongRowsAndUnknownCodes) {
+    Items(5);
+    frmBill2* w = OpenWindow();
+    grid::Grid* g = w->grdBill;
+    ASSERT_TRUE(Place(g, 2, 2));
+    EXPECT_TRUE(ItemIsCurrent(w, "A.03"));
+    EXPECT_FALSE(ItemIsCurrent(w, "A.04")); // in the bill, but not current
+    EXPECT_FALSE(ItemIsCurrent(w, "A.06")); // not in the bill
+
+    // A place that cannot be had is refused before the grid is moved.
+    EXPECT_FALSE(Place(g, 1, 4));
+    EXPECT_FALSE(Place(g, 5, 0));
+    EXPECT_TRUE(ItemIsCurrent(w, "A.03"));
+
+    // With no current row and an unknown code both ids are 0. Equal ids alone prove nothing here.
+    w->ResortBill(99999, 0);
+    ASSERT_EQ(CurrentId(w), IdOf("A.06"));
+    EXPECT_FALSE(ItemIsCurrent(w, "A.06"));
+    EXPECT_FALSE(ItemIsCurrent(w, "A.05"));
 }
 
 // Items a statement added to an empty bill (a merge into a new project) show after the re-sort.
@@ -127,7 +210,8 @@
     w->ResortBill(0, 0);
     EXPECT_EQ(w->cData()->RecordCount(), 2);
     EXPECT_EQ(w->grdBill->ApproxCount(), 2);
-    EXPECT_EQ(CurrentId(w), IdOf("A.01")); // the first row in sort order
+    EXPECT_TRUE(ItemIsCurrent(w, "A.01")); // the first row in sort order
+    EXPECT_EQ(w->grdBill->RowOf(w->grdBill->GetBookmark()), 0);
 }
 
 // By description the codes run B, C, A, and by primary code A, B, C, so the result shows which key
@@ -219,7 +303,8 @@
     w->ResortBill(0, 0);
     EXPECT_EQ(w->grdBill->ApproxCount(), 4);
     // A.03 was the one row left by the filter. It stays current when the other three return.
-    EXPECT_EQ(CurrentId(w), IdOf("A.03"));
+    EXPECT_TRUE(ItemIsCurrent(w, "A.03"));
+    EXPECT_EQ(w->grdBill->RowOf(w->grdBill->GetBookmark()), 2); // third again among the four
 }
 
 TEST_F(ResortTest, ClassificationListIsReplacedFromItsTableInReferenceOrder) {
